The lifetime tests take an element away from inside its handler in one way only, through its parent's child list, and then check just that its address has left the tree. An element that is detached but never destroyed would pass, and so would a bug met only when a handler deletes the element itself. Run the rows that take an element away with a direct delete as well. Pin down the documented lifetime during a dispatch: detached at once, still readable, later handlers of the same raise still run, destroyed when the outermost scope closes.

The action in HandlerTakesAwayAndTheFrameGoesOn has three branches that take an element away, for kSelf, kDialog and kSibling. Each of them calls Remove on a child list, either the parent's, the top control's or the dialog's. No row says delete on the element itself, although that is an equally natural thing for a handler to write.

The contract at DispatchScope promises more than these branches use. Deleting an element during a dispatch detaches it at once, GetParent() and GetUIRoot() then return null and IsShown() is false, while the destruction waits until the outermost scope closes. Code that raised the event relies on that middle state, so it deserves checks of its own.

The final check is also weaker than its purpose. It asks whether the remembered address is still found below the top control. Take FrameMouseDownSelf and suppose the root detached the frame but never destroyed it. InTree would return false, EXPECT_FALSE would hold, and the row would pass, leaving the mistake to a leak checker if one runs. With an ElementRef taken before the removal, Get() would return the frame's address instead of null, and the row would fail with a message that says why.

ElementRef suits this because it is documented to become null once its element is destroyed. A raw pointer cannot answer that question, since reading through it after the destruction is the very error these tests look for. Counting destructor calls is not practical in the table either, because most of the victims are real controls such as buttons, combo boxes and text boxes, not classes of the test.

For the second way of removal I give Case a further member, way, and derive the additional rows from the existing ones. WithDeletes copies every row, and after each row whose victim is not kRebuild it adds a second copy whose name ends in ByDelete and whose way is kDelete. FrameMouseDownSelf therefore yields FrameMouseDownSelf, which still removes through the parent, and FrameMouseDownSelfByDelete, which deletes the frame directly.

I considered writing the additional rows into the table by hand. That would nearly double it, and the next person to add a row could forget its partner. A second TEST_P over the same parameters is possible too, but it would have to skip the rebuild rows, and a skipped test reads like an unfinished one. Deriving the rows keeps the table as it is and covers future rows without further thought.

The rebuild rows stay single on purpose. Their action clears a list or a combo box and fills it again, so no single victim exists that could be deleted instead. In those rows the ElementRef keeps its default state, where the token is expired and Get() returns null, so the new check after the trigger holds for them without a special case.

The removal itself moves into one helper, TakeAway, so that both ways share the same checks. It asks the element for its parent instead of using Top() or dialog directly. For the dialog the parent is the top control and for the sibling it is the dialog, so the rows that exist today still call Remove on the same child lists.

TakeAway reads the element after it is deleted, which is legitimate only while a dispatch scope is open. It therefore checks DispatchScope::IsOpen() first. If that is false, it records a failure and returns without removing anything, since going on would turn a clear failure into a read of freed memory. The triggers raise their hooked events through window messages or the root's Update, and the root opens a scope around both, so this branch should not be reached.

The timing of the check on the ElementRef matters. It stands directly after the assertion that the action ran, when the trigger has returned and its messages and updates are over. It comes before any input for the bystander, so a later dispatch cannot hide an element that was destroyed one message too late.

The table still leaves open when the destruction happens within a dispatch, so I add a test for it. An Updater deletes a child, an attached pop-up and a tooltip of one parent, all made from a small class that counts its living objects. The deletes sit inside an additional DispatchScope nested in the one of the update walk. The count has to be 3 after the nested scope has closed, because that scope is not the outermost one, and 0 once RunFrame has returned.

The same test pins the other half of the contract while the handler is still running. The parent's child list, slot 2 and tooltip must be empty at once, not at the end of the frame. It also offers the deleted child the focus and the mouse capture, which the root is documented to refuse, and expects both GetFocusedControl() and GetCapturedControl() to be null. The neighbouring test for deletion outside a dispatch covers the immediate case, so the two complement each other.

A last test covers a sentence of the contract that the mouse and key rows do not exercise, since their hooks subscribe a single handler: later handlers of the raise that deleted the element still run. Two handlers subscribe to MouseDown of one frame, and the first deletes the frame. The second must run exactly once for one press at (10, 10), and it must see null for both the parent and the UI root. I set mouseEnabled by hand there, as I am not sure of a frame's default.

Everything I expect here follows from the documented behaviour of DispatchScope, ElementRef and the root, so these tests should pass with the program as it stands. What I would still confirm in a sanitizer run is that the direct delete behaves like Remove for the composite controls, such as the combo box with its drop button and text field. The existing checks remain, and the existing rows keep their names, so any filter that selects one by name still finds it.

@@ -144,6 +144,14 @@
             Victim victim;
             // The user's input (or frames) that raise the event.
             std::function<void(Scene&)> trigger;
+            // How the handler takes its victim away. The table gives kRemove; WithDeletes adds the
+            // rows with kDelete.
+            enum class Way
+            {
+                kRemove,  // through the child list of its parent
+                kDelete,  // with delete on the element itself
+            };
+            Way way;
         };
 
         void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -472,9 +480,47 @@
                  std::function<void(Scene&)> trigger)
         {
             // Aggregate initialisation, so the order must match the members of Case: name, make,
-            // hook, victim, trigger. Going through a function with typed parameters lets the table
-            // pass bare template instances and lambdas, which are converted here.
-            return {std::move(name), std::move(make), std::move(hook), victim, std::move(trigger)};
+            // hook, victim, trigger, way. Going through a function with typed parameters lets the
+            // table pass bare template instances and lambdas, which are converted here.
+            return {std::move(name), std::move(make), std::move(hook), victim, std::move(trigger), Case::Way::kRemove};
+        }
+
+        // Every row, and after each one that takes an element away the same row with a direct
+        // delete. A rebuild has no single victim to delete, so its rows stay as they are.
+        std::vector<Case> WithDeletes(const std::vector<Case>& rows)
+        {
+            std::vector<Case> all;
+            for (const Case& row : rows)
+            {
+                all.push_back(row);
+                if (row.victim == Victim::kRebuild)
+                    continue;
+                all.push_back(row);
+                all.back().name += "ByDelete";
+                all.back().way = Case::Way::kDelete;
+            }
+            return all;
+        }
+
+        // Takes the element away and checks the state it is in until the dispatch ends: detached,
+        // but still valid to read. The reference returned tells later whether it was destroyed.
+        ElementRef TakeAway(Element* element, Case::Way way)
+        {
+            const ElementRef leaving(element);
+            // Outside a scope the element would be freed at once and the reads below would be wrong.
+            if (!DispatchScope::IsOpen())
+            {
+                ADD_FAILURE() << "the event was raised outside a dispatch";
+                return leaving;
+            }
+            if (way == Case::Way::kDelete)
+                delete element;
+            else
+                element->GetParent()->children.Remove(element);
+            EXPECT_EQ(element->GetParent(), nullptr);
+            EXPECT_EQ(element->GetUIRoot(), nullptr);
+            EXPECT_FALSE(element->IsShown());
+            return leaving;
         }
     }
 
@@ -512,6 +558,8 @@
         Element* wanted = nullptr;
         bool acted = false;
         std::size_t rebuiltCount = 0;
+        // Follows the removed element to its destruction; stays empty in the rebuild rows.
+        ElementRef leaving;
         Trip trip;
         // Captures by reference: the locals live until the test body ends, and the trip wire that
         // holds this action is a local too. Each removing branch notes the victim's address before
@@ -522,18 +570,15 @@
             {
             case Victim::kSelf:
                 wanted = control;
-                // The parent is asked for while the control is still in the tree. Removal goes
-                // through the parent's child list, which is what an ordinary handler would do to
-                // close its own control.
-                control->GetParent()->children.Remove(control);
+                leaving = TakeAway(control, row.way);
                 break;
             case Victim::kDialog:
                 wanted = dialog;
-                Top().children.Remove(dialog);
+                leaving = TakeAway(dialog, row.way);
                 break;
             case Victim::kSibling:
                 wanted = sibling;
-                dialog->children.Remove(sibling);
+                leaving = TakeAway(sibling, row.way);
                 break;
             case Victim::kRebuild:
                 if (auto* list = dynamic_cast<ControlListBox*>(control))
@@ -562,6 +607,9 @@
         // Without this check a row whose input did not raise the event would pass while testing
         // nothing, since the bystander would get its input in any case.
         ASSERT_TRUE(acted) << "the input raised the event";
+        // Being out of the tree is not enough: an element that was detached and then forgotten
+        // would pass the search at the end.
+        EXPECT_EQ(leaving.Get(), nullptr) << "what the handler removed is destroyed with the dispatch";
 
         // The rest of the frame: the pointer, a press, the wheel, keys and an update reach the bystander.
         MoveTo(520, 420);
@@ -609,7 +657,7 @@
 
     // The row names become the test names. GoogleTest requires them to be unique and made of
     // letters, digits and underscores, so a new row needs a name of that form.
-    INSTANTIATE_TEST_SUITE_P(Controls, LifetimeTest, ::testing::ValuesIn(Cases()),
+    INSTANTIATE_TEST_SUITE_P(Controls, LifetimeTest, ::testing::ValuesIn(WithDeletes(Cases())),
                              [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
     namespace
@@ -941,6 +989,72 @@
             EXPECT_EQ(longEnded, 0);
         }
 
+        // Inside a dispatch a deleted element leaves its owner and the root at once, while its
+        // destructor waits for the outermost scope.
+        TEST_F(UpdateWalkTest, DeletingInADispatchDetachesAtOnceAndDestroysAtItsEnd)
+        {
+            class Mortal : public Probe
+            {
+            public:
+                explicit Mortal(int& alive) : alive(alive) { ++alive; }
+                ~Mortal() override { --alive; }
+                int& alive;
+            };
+            int alive = 0;
+            auto* remover = new Updater();
+            auto* parent = new Frame();
+            Top().children.Append(remover);
+            Top().children.Append(parent);
+            auto* child = new Mortal(alive);
+            auto* popup = new Mortal(alive);
+            auto* tip = new Mortal(alive);
+            parent->children.Append(child);
+            parent->SetAttachedControl(2, popup);
+            parent->SetTooltip(tip);
+            ui->SetFocus(child);
+            int aliveInHandler = -1;
+            remover->action = [&] {
+                {
+                    // Nested in the scope of the update walk, so its end must destroy nothing.
+                    const DispatchScope inner;
+                    delete child;
+                    delete popup;
+                    delete tip;
+                }
+                aliveInHandler = alive;
+                EXPECT_TRUE(parent->children.Empty());
+                EXPECT_EQ(parent->GetAttachedControl(2), nullptr);
+                EXPECT_EQ(parent->GetTooltip(), nullptr);
+                // The child can still be named, but the root must not take it back.
+                ui->SetFocus(child);
+                ui->SetMouseCapture(child);
+                EXPECT_EQ(ui->GetFocusedControl(), nullptr);
+                EXPECT_EQ(ui->GetCapturedControl(), nullptr);
+            };
+            RunFrame(16);
+            EXPECT_EQ(aliveInHandler, 3) << "the inner scope is not the outermost one";
+            EXPECT_EQ(alive, 0) << "the end of the update destroys all three";
+        }
+
+        TEST_F(UpdateWalkTest, LaterHandlersOfTheRaiseThatDeletedTheElementStillRun)
+        {
+            auto* target = new Frame();
+            Top().children.Append(target);
+            target->SetSizeXY(50, 50);
+            target->mouseEnabled = true;
+            int later = 0;
+            target->MouseDown.SubscribeFunctor([](Element* e, MouseEventArgs*) { delete e; });
+            target->MouseDown.SubscribeFunctor([&later](Element* e, MouseEventArgs*) {
+                ++later;
+                EXPECT_EQ(e->GetParent(), nullptr);
+                EXPECT_EQ(e->GetUIRoot(), nullptr);
+            });
+            MoveTo(10, 10);
+            LeftDown(10, 10);
+            EXPECT_EQ(later, 1);
+            EXPECT_TRUE(Top().children.Empty());
+        }
+
         // Deleting an element outside any dispatch still takes it out of its owner at once.
         TEST_F(UpdateWalkTest, DeletingAnElementTakesItOutOfItsOwner)
         {
